In `--serve` mode, the settings writer does not look after the child it forks. If a save fails, the child exits, but the server keeps waiting for commands and still answers a later "kill" with "k", so the durability test cannot tell a failed writer from a killed one. A failed fork passes unnoticed. When standard input ends, a running child is left saving into the test folder. A failed save or a failed fork should end the server with exit status 2, and a child still running when the input ends should be killed. The "start", "kill" and progress protocol must stay the same.

The serve loop keeps a bare `pid_t child` and touches it in two places: "start " forks when no child is held, and "kill" sends `SIGKILL`, waits, and writes "k". Between those two commands nothing looks at the child. The parent sits in `std::fgets`, and whatever happens to the child in that time is lost, because `waitpid` is called with `nullptr` for the status.

Take "start 5" followed by a save that fails. The child leaves through `::_exit` with the result of `save`, which is 2 on failure. At present the parent stays blocked in `std::fgets`. It also still holds the progress descriptor, so a reader waiting for the next "s" gets neither a byte nor an end of file. If the test then sends "kill", the signal goes to a process that has already ended, `waitpid` reaps it, and the parent writes "k" as if it had interrupted a live writer. At the end of input the server returns 0. A durability test built on this could believe it had killed a save midway when no save was running.

Two further gaps come from the same lack of ownership. If `fork` returns -1, the condition is simply false, so no child runs and nothing is said. A following "kill" is then skipped because `child > 0` does not hold, and no "k" ever comes. If input ends while a child runs, the loop falls through to `return 0` and leaves the child behind. That child was started with a count of 0, which `save` treats as no limit, so it goes on writing documents until something else stops it, such as the progress reader going away.

I want the child to have one owner, so I put it in a small class, `SavingChild`, that starts it, stops it, and stops it again from its destructor if it is still running. Every return from `serve` then cleans up, including the normal one at the end of input. Checking the status only when "kill" arrives would be simpler, but a test that waits for an "s" would still wait for a command it has no reason to send yet. The failure has to end the server when it happens.

To notice it while blocked in `std::fgets`, I use a `SIGCHLD` handler. Polling standard input would mean replacing the buffered line reading, since `poll` knows nothing of lines already in the stdio buffer. The handler only inspects the signal information and calls `::_exit(2)`, which is safe in a handler. It needs no pid, so it does not matter if the child ends before `fork` has returned in the parent. `SA_RESTART` keeps the read going when the handler returns, and `SA_NOCLDSTOP` keeps a merely suspended child from counting as an ended one.

A deliberate kill also raises `SIGCHLD`, so `stop` restores the default action before sending `SIGKILL`. The default leaves the child waitable, and `waitpid` still gets its status. That leaves a short gap in which the child can fail on its own after the handler is gone. I close it by reading the status: only a child ended by `SIGKILL` counts as killed, and otherwise the server returns 2 without writing "k".

One ending must not be treated as a failure. If the test closes its reading end of the progress pipe before it closes standard input, the child is ended by `SIGPIPE`. Nobody is watching by then, and today the server carries on to exit 0 when input ends. The handler therefore lets that case pass, and the destructor reaps the child later. Any other signal, such as one from a crash, does end the server with 2.

With the new lines, "start 5" and a failed save give exit status 2 at once, and the server's copy of the progress descriptor closes with it. "start 5", some saves, then "kill" still gives a run of "s" and one "k", and a new "start " is accepted afterwards. A second "start " while a child runs, and a "kill" with none, remain ignored as they are now. A failed `fork` prints its reason through `std::perror` and returns 2.

Tests worth having are a server whose save is made to fail, expecting status 2 and no "k", and a server whose input is closed during saving, expecting status 0 and a folder that no longer changes once it has exited. The repeated start and kill cycle should also be pinned, since the handler is installed and withdrawn each time round. The comment at the top needs to state the new endings too, because it describes this mode to whoever writes such a test.

@@ -5,6 +5,9 @@
 //   state_settings_writer <folder> <writer> --serve <progress fd>
 // serves "start <first>" on standard input by forking a child that saves from <first> on, and
 // "kill" by killing it with SIGKILL and writing "k": a fork costs far less than a program start.
+// A child that ends on its own, as after a failed save, ends the server with exit status 2, unless
+// it ended because nobody reads the progress any more; one still running when standard input ends
+// is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 #include "tests/state/WrittenDocuments.h"
 
 namespace {
+
+// SIGCHLD while a child saves: it ended without being told to, so the server ends too and the
+// progress descriptor closes. A child ended by SIGPIPE only lost its reader: that is no failure.
+void endWithChild(int, siginfo_t* info, void*) {
+    if (info->si_code == CLD_EXITED || info->si_status != SIGPIPE) {
+        ::_exit(2);
+    }
+}
 
 int save(tonvale::PersistenceStore& store, int writer, long long first, long long count, int progress) {
     for (long long sequence = first; count == 0 || sequence < first + count; ++sequence) {
@@ -37,22 +48,59 @@
     return store;
 }
 
+// The forked process that saves until it is stopped, one at a time; it never outlives its owner.
+class SavingChild {
+public:
+    SavingChild() = default;
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() { static_cast<void>(stop()); }
+
+    [[nodiscard]] bool isRunning() const { return pid_ > 0; }
+
+    // False when no process could be made.
+    [[nodiscard]] bool start(const char* folder, int writer, long long first, int progress) {
+        struct sigaction watch{};
+        watch.sa_sigaction = endWithChild;
+        watch.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &watch, nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            tonvale::PersistenceStore store = loadedStore(folder);
+            ::_exit(save(store, writer, first, 0, progress));
+        }
+        return isRunning();
+    }
+
+    // Kills the child, if there is one; false when it had already ended on its own.
+    [[nodiscard]] bool stop() {
+        if (!isRunning()) {
+            return true;
+        }
+        ::signal(SIGCHLD, SIG_DFL);  // this end is expected
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 int serve(const char* folder, int writer, int progress) {
-    pid_t child = -1;
+    SavingChild child;
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const std::string command(line);
-        if (command.starts_with("start ") && child < 0 && (child = ::fork()) == 0) {
-            tonvale::PersistenceStore store = loadedStore(folder);
-            ::_exit(save(store, writer, std::atoll(line + 6), 0, progress));
+        if (command.starts_with("start ") && !child.isRunning() &&
+            !child.start(folder, writer, std::atoll(line + 6), progress)) {
+            std::perror("fork");
+            return 2;
         }
-        if (command == "kill\n" && child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            child = -1;
-            if (::write(progress, "k", 1) != 1) {
-                return 2;
-            }
+        if (command == "kill\n" && child.isRunning() && (!child.stop() || ::write(progress, "k", 1) != 1)) {
+            return 2;
         }
     }
     return 0;
